OffscreenFramebuffer::ReadImage returns pixels of whatever framebuffer happens to be bound for reading, so a caller that has bound something else in the meantime gets the wrong image. Once the object has been created, ReadImage should return that object's own colour attachment whichever framebuffer is bound, and leave the caller's framebuffer bindings as they were. Callers that already bind first must get the same image as today.

ReadImage passes the stored width, height and a bit count to ReadPixelsToImage and asks for GL_COLOR_ATTACHMENT0. None of these arguments says which framebuffer is meant. GL_COLOR_ATTACHMENT0 is resolved against the current read framebuffer, so the object's own framebuffer name plays no part in the result. The header states the condition that the framebuffer must be bound for reading, but nothing enforces it, and a caller that breaks it gets an image of the right size with the wrong content.

The object knows its name, so ReadImage can meet the condition itself. Calling Bind inside ReadImage would be shorter, but it binds GL_FRAMEBUFFER, which replaces the draw binding as well, and a const read should not redirect later drawing. I therefore bind only GL_READ_FRAMEBUFFER and restore the previous read binding afterwards. A small scope class in the anonymous namespace suits this, because ReadImage returns the result of the call directly and the destructor runs after the pixels have been read. ScopedTextureBinding already handles texture bindings in the same manner.

Take an object with framebuffer 5, size 640 by 480 and alpha false, while the window's framebuffer 0 is bound for reading. Today the 24-bit read asks framebuffer 0 for GL_COLOR_ATTACHMENT0, which the window does not have, so OpenGL raises an error for that read buffer and the pixels do not come from framebuffer 5. With the change, the query gives 0, framebuffer 5 is bound for reading, its attachment is read, and 0 is bound for reading again. If 5 is already the read framebuffer, the query gives 5 and no bind call follows, so a caller that binds first gets the same read as before, at the cost of one glGetIntegerv.

An object whose framebuffer is 0 has nothing of its own to read. For it I skip both the query and the switch, so ReadImage still passes the same arguments against the current binding, as it does now. The separate read target and GL_READ_FRAMEBUFFER_BINDING arrived together with the core framebuffer entry points, so a context on which the object has a nonzero name should offer them too. The object must still belong to the current context; this change does not relax that. The header's remark about binding first becomes stricter than necessary but does no harm to callers that follow it.

A test should create two framebuffers, clear them to different colours, bind the second one and read the first. It should expect the first colour in the image, and the second framebuffer still bound for both reading and drawing. A further case should bind different framebuffers for reading and drawing and check that both bindings survive ReadImage. A last case should read an object that is already bound and expect its own colour and an unchanged binding.

@@ -25,6 +25,31 @@
   glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
   return renderbuffer;
 }
+
+// Binds the framebuffer for reading and puts the previous read binding back when the scope ends; the
+// draw binding is left alone. Does nothing for the name 0 or when the framebuffer is already the one
+// being read.
+class ScopedReadFramebuffer {
+ public:
+  explicit ScopedReadFramebuffer(GLuint framebuffer) {
+    if (framebuffer == 0) return;
+    GLint current = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &current);
+    previous_ = static_cast<GLuint>(current);
+    if (previous_ == framebuffer) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    switched_ = true;
+  }
+  ~ScopedReadFramebuffer() {
+    if (switched_) glBindFramebuffer(GL_READ_FRAMEBUFFER, previous_);
+  }
+  ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+  ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+ private:
+  GLuint previous_ = 0;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +111,9 @@
 }
 
 imageutils::ImageRep* OffscreenFramebuffer::ReadImage() const {
+  // GL_COLOR_ATTACHMENT0 means the attachment of the current read framebuffer, so this object's own
+  // one has to be bound while the pixels are read.
+  const ScopedReadFramebuffer readBinding(framebuffer);
   return ReadPixelsToImage(width, height, alpha ? 32 : 24, GL_COLOR_ATTACHMENT0);
 }
 
